The command line test for wire nodes compares the design after undoing with a state the design is already in, so it would pass even if undo did nothing. We want undoing an added and then removed node to be really tested, so that a broken undo of these steps is noticed.

At the end of nodesOfAWire, --remove-node has just taken back the added node, and the test confirms that the dump equals before. It then runs --undo 2 and compares the dump with before a second time. The design is in that state before the undo starts, and the result of the --undo call is discarded. The last comparison therefore cannot tell a correct undo from one that leaves the design alone.

Take an undo that prints "nothing to undo" and changes nothing: under the present lines the dump still equals before and the test passes. The same can happen if only undoing the removal has no effect. What the present check does catch is an undo that stops halfway, with the node still in the wire. With one undo at a time, the inert undo fails at once, because its text is not "undone: Remove a node from 1 wire". If the text were right but the wire did not come back, the count would be wires where wires + 1 is expected.

So I undo the two steps separately and look at the state between them, which differs from the state at either end. After the first undo the board must have one more wire than at the start, and after the second it must have the original number and the original dump. I could compare the middle state with a dump taken after adding the node, but the wire count and the name of the undone step already expose an undo that does nothing, and they do not depend on every detail of the restored state line. Other edits probably report their undo in the same form, "undone: " followed by the step's name.

I give this its own test slot, nodeStepsCanBeUndone, so that a failure in adding or removing a node is reported apart from a failure in undoing it. The price is loading the sample board once more. The slot adds and removes the node in separate Results calls, because the selection carries over from one call to the next on the same workbench. The final comparison with before stays, and now it follows a state that is known to be different.

@@ -42,6 +42,7 @@
     void saysWhatItDoesNotUnderstand();
     void tellsEveryOption();
     void nodesOfAWire();
+    void nodeStepsCanBeUndone();
     void stepsSayTheirResults_data();
     void stepsSayTheirResults();
     void aStepThatFailsEndsTheRun_data();
@@ -530,8 +531,21 @@
     // dump must equal the one before the add.
     QCOMPARE(workbench.Results({"--remove-node"}), QString("Remove a node from 1 wire\n"));
     QCOMPARE(workbench.Dump(), before);
-    // Undoing both steps must also lead back to the first dump.
-    workbench.Results({"--undo", "2"});
+}
+
+void TestCommandLine::nodeStepsCanBeUndone()
+{
+    Test::ShownWorkbench workbench(SampleBoardFile());
+    const QString before = workbench.Dump();
+    const int wires = workbench.Items(ItemType::Wire).size();
+    workbench.Results({"--select", "wire[0]", "--add-node", "0,0"});
+    workbench.Results({"--remove-node"});
+    // The removal alone already leads back to the first dump, so the steps are undone one by one:
+    // the wire that the removal took away must come back before the second undo takes it again.
+    QCOMPARE(workbench.Results({"--undo"}), QString("undone: Remove a node from 1 wire\n"));
+    QCOMPARE(workbench.Items(ItemType::Wire).size(), wires + 1);
+    QCOMPARE(workbench.Results({"--undo"}), QString("undone: Add a node to 1 wire\n"));
+    QCOMPARE(workbench.Items(ItemType::Wire).size(), wires);
     QCOMPARE(workbench.Dump(), before);
 }
 
